Outside Chinese and Japanese, a user whose locale key has no exact match in the release notes gets the English note, even when the manifest carries one in their language. For example, "pt_BR" ignores a "pt" or "pt-BR" note. Such users should get the closest note in their own language, with English used when there is none, so that they can read what an update changes.

getReleaseNote first tries the locale key exactly as given. After that, only Chinese and Japanese have language rules, and the last branch goes straight to first({"en"}). Any other language is therefore served only when the manifest happens to spell the key the same way as the locale. The manifest can contain a perfectly good note that this branch never looks for. The header already promises a fallback by language before English, so the gap lies in the implementation and the declared behaviour can stay as it is.

Adding a branch per language, as for "ja", would mean a code change each time a translation appears in the manifest. The manifest itself says which languages exist, so I prefer to derive the language from the locale key and search the notes with it. The lookup tries three matches, closest first. The first is the same key with the other separator, because the code already accepts both "zh_TW" and "zh-TW" as note keys. The second is the bare language, and the third is the first note in manifest order whose key has the same language. That last step needs releaseNoteOrder, because the QMap sorts its keys and would lose the manifest's order.

Take the locale "pt_BR" with notes "en" and "pt". Today the exact lookup misses, no prefix rule applies, and the user gets the "en" text. With the new lookup, "pt-BR" is not found, but "pt" is, so its text is returned. Now take "de_AT" with notes "en" and "de-DE". Today this also gives "en". Afterwards neither "de-AT" nor "de" exists, but the language of "de-DE" is "de", so the German note is chosen. A different region is still far more useful to that reader than another language.

The new lookup sits after the exact match and the Chinese and Japanese branches, so those keep their results. For Chinese this matters, because the language alone cannot tell traditional from simplified. English locales do pass through the new step: "en_GB" now prefers an "en-GB" note over "en", and it can find "en-US" when there is no plain "en", where today it ends at the first note. A language with no note at all, such as "fr_FR" with notes "ja" and "en", still reaches first({"en"}), and the first note remains the last resort. The comment saying that other languages get "en" becomes false, so it has to change too.

Tests should pin the order of preference: "pt_BR" with "pt-PT", "pt" and "pt-BR" all present must give "pt-BR", and without that key it must give "pt" although "pt-PT" comes first. They should also cover the opposite separator, with the locale "pt-BR" and the note "pt_BR", a note from another region, and the English fallback when the language is absent. The comparison stays case-sensitive, like the exact lookup.

@@ -23,6 +23,33 @@
 {
     const auto text = JsonRead::optString(object, key);
     return AppVersionInfo::parse(text ? *text : QStringLiteral("1.0.0"));
+}
+
+// The part of a locale or note key before the region: "pt_BR" and "pt-BR" both give "pt".
+QString languageOf(const QString &key)
+{
+    return QString(key).replace(u'-', u'_').split(u'_').value(0);
+}
+
+// The note in the locale's own language, closest first: the same key with the other separator,
+// then the bare language, then the manifest's first note for any region of that language.
+std::optional<QString> noteInLanguage(const UpdateManifest &manifest, const QString &localeKey)
+{
+    QString otherSpelling = localeKey;
+    if (localeKey.contains(u'_'))
+        otherSpelling.replace(u'_', u'-');
+    else
+        otherSpelling.replace(u'-', u'_');
+    const QString language = languageOf(localeKey);
+    for (const QString &name : {otherSpelling, language}) {
+        if (manifest.releaseNotes.contains(name))
+            return manifest.releaseNotes.value(name);
+    }
+    for (const auto &[key, text] : manifest.releaseNoteOrder) {
+        if (languageOf(key) == language)
+            return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,7 +132,8 @@
     };
     std::optional<QString> note;
     // An exact key wins. The traditional Chinese prefixes must be tested before plain "zh", which
-    // would match them too. "ja_JP" finds "ja", and other languages get "en".
+    // would match them too. "ja_JP" finds "ja". Other languages get a note of their own if there
+    // is one, else "en".
     if (releaseNotes.contains(localeKey))
         note = releaseNotes.value(localeKey);
     else if (localeKey.startsWith(QLatin1String("zh_TW")) || localeKey.startsWith(QLatin1String("zh-Hant")))
@@ -114,6 +142,8 @@
         note = first({"zh_CN", "zh-CN"});
     else if (localeKey.startsWith(QLatin1String("ja")))
         note = first({"ja"});
+    else if (const auto own = noteInLanguage(*this, localeKey))
+        note = own;
     else
         note = first({"en"});
     if (note)
